The run building tests never close a run with a switch that arrives in a later batch than the one that opened it. The link may end a batch anywhere, even inside a record, so a store that lost its open run, its waiting events or half a record at a batch end would still pass.

Please cover runs, waiting user events, newly learned function names and the new-task flag across batch boundaries, and check that batch sizes which cut through records give the same runs. The comment on the order of the "Fn Mapping" keys is wrong and should be corrected too.

The store takes its input in batches, and the size of a batch is an accident of transport. What it builds from that input, a run, normally spans more than one record: one switch opens it and the next switch closes it. The state that connects the two therefore has to outlast a batch. The tests hardly touch that property, and I want them to pin it down.

RunsEventsAndSums shows the gap well. Its last block checks that currentTaskId is 1001 after the batch, which means that a run of 1001 is still open. The test then ends. If the store dropped that open run when the next batch arrived, every check there would still hold, because nothing is fed afterwards.

So I continue that test with one more batch, holding only an IRQ switch to 7 with the counters 30, 2, 1 and 4. Today the test stops with 1001 current. With the continuation, a fourth sample must appear, and it must be Rec(1001, 30, 2, 1, 4, 64, RecordKind::TaskSwitch). The tick figure follows the scale the file already uses: IRQ 0 gets 48 ticks from a timer value of 3, which is 16 ticks per unit, so 4 gives 64.

The totals have to move with that sample. Task 1001 goes to two runs, its value0 sum becomes 135 and its ticks become 160 + 32 + 64. The store-wide value0 sum rises from 155 to 185, and the current task becomes 7. IRQ 7 must stay at one run, because its second run has only just been opened. That last check would catch a store that counts a run when it opens instead of when it closes.

User events need the same treatment, since they wait in pendingEvents until a run is closed. I add a test that sends two events in two separate batches and the first switch in a third. After the events both must be waiting in arrival order, and after the switch there must still be no sample. FinishCollection then has to give the run of 1001 with zero counters, followed by 2004 and 2005. For the two released events I compare only the ids, because their order is what this test is about.

For function names the boundary matters in a different way, because names are saved once per batch. The present test shows that a batch with a known name leaves commitCount at 1, but it never sends a later batch that brings new names. I add one with functions 41 and 11, both unknown, and expect commitCount to be 2. Two new names in that batch make sure the count goes up per batch and not per name.

I pick 11 on purpose, because it also settles how the keys are assigned. The present comment says that mapping keys follow the order in which names are learned. FunctionNameMap keeps its entries in ascending number order, so that comment is wrong. The test cannot show the mistake, because 12, 13 and 14 arrive in ascending order and both readings put 14 under "2".

With the later batch the two readings part. The known numbers are then 11, 12, 13, 14, 40 and 41, so key "0" must hold "Fn11 , 11" and key "1" must hold "Fn12 , 12". InitL1 lands under "4" and Fn41 under "5". By order of learning, "0" would still hold function 12. I correct the comment along with this, since leaving it would contradict the new checks a few lines further down.

NewTaskInBatch is described as covering the latest batch, yet the IRQ test only sees it true after its single batch. A flag that was set once and never cleared would pass. I feed a second batch with IRQs 0 and 80, which both have records by then, and expect false. The same batch gives IRQ 0 a second run and takes its ticks from 48 to 64. A third batch with IRQ 81 must set the flag again.

In that third batch I let IRQ 0 follow 81, so the run of 81 is both opened and closed there. The expectation then holds whether the record is created when the switch arrives or when the run closes. I do not want the test to fix that detail, because it says nothing about batches.

These cases all put the boundary between records. The harder case is a batch that ends inside one. A full record has 19 bytes, so I use a six-record payload of 114 bytes and feed it in batches of 1, 2, 7, 18, 19, 20 and 45 bytes. Sizes 18 and 20 matter most: the boundary drifts by one byte per batch and falls at a different offset of the record each time. Size 19 is the plain case of one record per batch.

For this test I compare with a store that got the same payload in one batch, instead of writing out the expected samples again. The exact figures are already checked in RunsEventsAndSums, and what counts here is that the cut makes no difference. A comparison alone could pass with two equally empty stores, so I first require that 1001 and IRQ 7 have one run each in the reference store. The comparison then covers samples, task records, totals and waiting events.

I also expect RecordCarrySize, skippedBytes and unknownRecords to be zero after each size. A decoder that lost its place at a cut and found the next header again might only show up as counted damage, so these checks name the cause more directly than a differing sample. SCOPED_TRACE puts the batch size into any failure message, since seven sizes share the same checks.

The cutting goes into a small helper, FeedInBatches, which calls the fixture's Payload for each piece. The fixture keeps one frame writer, so the frame counter carries on from piece to piece as on a real link. I could have turned RunsEventsAndSums itself into a loop over batch sizes, but that would bury its step-by-step explanation one level deeper and tie the exact figures to the cutting. A separate test keeps both easy to read. Only the tests change; the store itself stays as it is.

@@ -6,10 +6,13 @@
  * known name get generated names, and new function names are written to the settings store in one
  * commit per batch without holding the store against readers. Further tests cover unique task
  * names, CPU load from the idle task's ticks, and the sampling duration measured on an injected
- * clock.
+ * clock. Several tests go on over a batch boundary: open runs and waiting events outlast the batch
+ * they came in, and the size of the batches makes no difference to the runs.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -30,6 +33,16 @@
                                static_cast<std::uint8_t>(r.id % 1000), r.value0, r.value1,
                                r.value2 * 8, r.value3);
     return p;
+}
+
+// Feeds the payload in batches of `size` bytes, whether or not a record ends there; the last batch
+// holds what is left.
+void FeedInBatches(StoreFixture& f, const wire::Bytes& payload, std::size_t size) {
+    for (std::size_t at = 0; at < payload.size(); at += size) {
+        const std::size_t end = std::min(payload.size(), at + size);
+        f.Payload(wire::Bytes(payload.begin() + static_cast<std::ptrdiff_t>(at),
+                              payload.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
 }
 
 TEST(RunBuilding, RunsEventsAndSums) {
@@ -77,6 +90,24 @@
         EXPECT_EQ(s.functionEventCount, 1u);
         EXPECT_TRUE(s.pendingEvents.empty());
         EXPECT_EQ(s.currentTaskId, 1001u);
+    });
+
+    // The run left open at the end of the batch is closed by the first switch of the next one.
+    f.Payload(Full({Rec(7, 30, 2, 1, 4, 0, RecordKind::IrqSwitch)}));
+    const auto later = f.Samples();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3], Rec(1001, 30, 2, 1, 4, 64, RecordKind::TaskSwitch));
+    const TaskRecord mainLater = f.Task(1001);
+    EXPECT_EQ(mainLater.runs, 2u);
+    EXPECT_EQ(mainLater.ticks, 160u + 32u + 64u);
+    EXPECT_EQ(mainLater.sumValue0, 135u);
+    EXPECT_EQ(mainLater.lastValue3, 4u);
+    // The second run of IRQ 7 is only open, so it does not count yet.
+    EXPECT_EQ(f.Task(7).runs, 1u);
+    f.data.Read([](const StoreState& s) {
+        EXPECT_EQ(s.switchCount, 3u);
+        EXPECT_EQ(s.sumValue0, 185u);
+        EXPECT_EQ(s.currentTaskId, 7u);
     });
 }
 
@@ -106,6 +137,30 @@
     EXPECT_EQ(f.Samples().size(), 2u);
 }
 
+TEST(RunBuilding, WaitingEventsOutlastTheirBatch) {
+    StoreFixture f;
+    f.Announce({{1, 0, "A"}});
+    f.Payload(Full({Rec(2004, 77, 0, 0, 0, 0, RecordKind::UserEvent)}));
+    f.Payload(Full({Rec(2005, 78, 0, 0, 0, 0, RecordKind::UserEvent)}));
+    // Neither batch held a switch, so both events wait, in the order they came.
+    EXPECT_TRUE(f.Samples().empty());
+    f.data.Read([](const StoreState& s) {
+        EXPECT_EQ(s.userEventCount, 2u);
+        ASSERT_EQ(s.pendingEvents.size(), 2u);
+        EXPECT_EQ(s.pendingEvents[0].id, 2004u);
+        EXPECT_EQ(s.pendingEvents[1].id, 2005u);
+    });
+    // The first switch closes no run in a batch of its own either.
+    f.Payload(Full({Rec(1001, 9, 9, 9, 9, 0, RecordKind::TaskSwitch)}));
+    EXPECT_TRUE(f.Samples().empty());
+    f.data.FinishCollection();
+    const auto samples = f.Samples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], Rec(1001, 0, 0, 0, 0, 0, RecordKind::TaskSwitch));
+    EXPECT_EQ(samples[1].id, 2004u);
+    EXPECT_EQ(samples[2].id, 2005u);
+}
+
 TEST(RunBuilding, UnknownFunctionsAreNamedAndTheNamesSavedOncePerBatch) {
     StoreFixture f;
     f.Payload(Full({Rec(5012, 0, 0, 0, 0, 0, RecordKind::FunctionExit),
@@ -115,8 +170,8 @@
     // kTypeFunctionExit.
     EXPECT_EQ(f.Task(5012).name, "Fn12");
     EXPECT_EQ(f.Task(5012).type, kTypeFunctionExit);
-    // Mapping keys count up from "0" in the order names are learned, so the third new name, 14,
-    // lands under "2".
+    // Mapping keys count up from "0" in ascending order of the function numbers, so 14, the highest
+    // of the three, lands under "2".
     EXPECT_EQ(f.store.ReadString("Fn Mapping", "0"), "Fn12 , 12");
     EXPECT_EQ(f.store.ReadString("Fn Mapping", "2"), "Fn14 , 14");
     // All three names are written in a single commit for the batch.
@@ -129,6 +184,17 @@
     // The commit count is unchanged: a name that is already known is neither stored nor committed
     // again.
     EXPECT_EQ(f.store.commitCount(), 1u);
+
+    // Two new names in a later batch cost one more commit. The keys follow the numbers, not the
+    // order of arrival: 11 takes "0" and moves the others up, and 41 comes after 40.
+    f.Payload(Full({Rec(5041, 0, 0, 0, 0, 0, RecordKind::FunctionEnter),
+                    Rec(5011, 0, 0, 0, 0, 0, RecordKind::FunctionEnter)}));
+    EXPECT_EQ(f.Task(5011).name, "Fn11");
+    EXPECT_EQ(f.store.commitCount(), 2u);
+    EXPECT_EQ(f.store.ReadString("Fn Mapping", "0"), "Fn11 , 11");
+    EXPECT_EQ(f.store.ReadString("Fn Mapping", "1"), "Fn12 , 12");
+    EXPECT_EQ(f.store.ReadString("Fn Mapping", "4"), "InitL1 , 40");
+    EXPECT_EQ(f.store.ReadString("Fn Mapping", "5"), "Fn41 , 41");
 }
 
 // A settings store that runs a probe before every commit.
@@ -210,6 +276,18 @@
     EXPECT_EQ(f.Task(0).runs, 1u);
     EXPECT_EQ(f.Task(0).ticks, 48u);
     EXPECT_TRUE(f.data.NewTaskInBatch());
+
+    // Both IRQs have their records by now, so the next batch creates none and the flag is down.
+    f.Payload(Full({Rec(0, 0, 0, 0, 1, 0, RecordKind::IrqSwitch),
+                    Rec(80, 0, 0, 0, 1, 0, RecordKind::IrqSwitch)}));
+    EXPECT_FALSE(f.data.NewTaskInBatch());
+    EXPECT_EQ(f.Task(0).runs, 2u);
+    EXPECT_EQ(f.Task(0).ticks, 64u);
+    // A batch with an IRQ not met before raises it again.
+    f.Payload(Full({Rec(81, 0, 0, 0, 1, 0, RecordKind::IrqSwitch),
+                    Rec(0, 0, 0, 0, 1, 0, RecordKind::IrqSwitch)}));
+    EXPECT_EQ(f.Task(81).name, "IRQ81");
+    EXPECT_TRUE(f.data.NewTaskInBatch());
 }
 
 TEST(RunBuilding, NamesAreMadeUniqueAndTheFirstBlankReplaced) {
@@ -226,6 +304,51 @@
     EXPECT_EQ(f.data.GetTaskIdByName("Main_Task"), 1003u);
     // An unknown name gives id 0.
     EXPECT_EQ(f.data.GetTaskIdByName("nobody"), 0u);
+}
+
+// The link ends a batch wherever it likes, also inside a record: the runs must come out the same.
+TEST(RunBuilding, BatchSizeMakesNoDifferenceToTheRuns) {
+    const wire::Bytes payload = Full({
+        Rec(2004, 77, 0, 0, 0, 0, RecordKind::UserEvent),
+        Rec(1001, 1, 1, 1, 1, 0, RecordKind::TaskSwitch),
+        Rec(5003, 5, 6, 7, 2, 0, RecordKind::FunctionEnter),
+        Rec(7, 100, 20, 3, 10, 0, RecordKind::IrqSwitch),
+        Rec(5003, 8, 2, 1, 3, 0, RecordKind::FunctionExit),
+        Rec(1001, 50, 4, 1, 5, 0, RecordKind::TaskSwitch),
+    });
+    ASSERT_EQ(payload.size(), 6 * wire::kFullRecordSize);
+    StoreFixture whole;
+    whole.Announce({{1, 0, "Main"}});
+    whole.Payload(payload);
+    // The store compared with has built runs, so equal results are not just equally empty ones.
+    ASSERT_EQ(whole.Task(1001).runs, 1u);
+    ASSERT_EQ(whole.Task(7).runs, 1u);
+
+    // A record has 19 bytes: 18 and 20 move the cut by one byte from batch to batch.
+    const std::size_t sizes[] = {1, 2, 7, 18, 19, 20, 45};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("batches of " + std::to_string(size) + " bytes");
+        StoreFixture f;
+        f.Announce({{1, 0, "Main"}});
+        FeedInBatches(f, payload, size);
+        EXPECT_EQ(f.data.RecordCarrySize(), 0u);
+        EXPECT_EQ(f.Samples(), whole.Samples());
+        for (const std::uint32_t id : {1001u, 7u, 5003u})
+            EXPECT_EQ(f.Task(id), whole.Task(id));
+        f.data.Read([&](const StoreState& s) {
+            // A cut is no damage to the stream.
+            EXPECT_EQ(s.skippedBytes, 0u);
+            EXPECT_EQ(s.unknownRecords, 0u);
+            whole.data.Read([&](const StoreState& w) {
+                EXPECT_EQ(s.switchCount, w.switchCount);
+                EXPECT_EQ(s.userEventCount, w.userEventCount);
+                EXPECT_EQ(s.functionEventCount, w.functionEventCount);
+                EXPECT_EQ(s.sumTicks, w.sumTicks);
+                EXPECT_EQ(s.currentTaskId, w.currentTaskId);
+                EXPECT_EQ(s.pendingEvents, w.pendingEvents);
+            });
+        });
+    }
 }
 
 // The idle task is found by its name, among however many functions.
